When the program ends, a sign-in client noted while stopping is already under way can still outlive it. `stop_unfinished_signins` returns without waiting for that client, so the program may be gone before SIGKILL is due, and the client keeps the OAuth callback port. `stop_unfinished_signins` should return only when no stop is still under way on any thread. A client that starts late should get the grace given to that call instead of always the default. Calling `stop_unfinished_signins` again should wait for a running stop, and should not signal or log the same clients a second time.

The purpose of this code is that no sign-in client outlives the program, because a client left behind keeps the OAuth callback port. There are two ways a client gets stopped. `stop_unfinished_signins` copies the `clients` list and ends those groups, while `add_signin_client`, once `stopping` is set, ends the new client directly on the thread that adds it. These two paths share `clients_lock` and the `stopping` flag but no record of stops under way, so neither knows whether the other is still busy.

That is the cause of the gap. Suppose `stop_unfinished_signins` runs with a grace of 2000 ms, and a client that ignores SIGTERM is added 1900 ms later. The adding thread sends SIGTERM and would send SIGKILL at about 3900 ms. The main stop handles only the groups it copied at the start, so it can return shortly after 2000 ms. Its caller is ending the program, so the adding thread probably dies with the process, and the late client has received a SIGTERM it ignores and nothing more.

With the new lines the same sequence ends differently. The late client's stop is counted from the moment `add_signin_client` sees that stopping has begun. When the main stop has finished its own groups, it waits on `stops_ended` until `stops_under_way` is 0. It therefore returns at about 3900 ms, after the late client has been sent SIGKILL. The ending takes longer in this case, but only when a client really is being stopped, and that extra time is what the guarantee costs.

The count has to go up under the same hold of `clients_lock` that reads or sets the stopping state. If the lock were released first, the main stop could see a count of 0 between the decision and the increment, and return too early. I put this into a small scoped class, `StopUnderWay`. It increments the count and unlocks in the constructor, then locks again, decrements and notifies in the destructor. The slow work in between runs without the mutex, so `remove_signin_client` and other additions are not blocked for the length of a grace. Because it is scoped, the count also comes down if `stop_groups` throws, for example on a failed allocation.

An alternative is to put late clients into `clients` and let the main stop loop until the list is empty. That works only while the main stop is still running. A client added after it has returned still needs its own thread to end it, so that path must exist anyway, and two owners for one client would need further rules about who signals it. Counting the stops keeps each client with exactly one thread. Joining the adding threads is not an option either, since this code does not own them.

Waiting for late clients makes their grace matter to the caller. Today a late client gets `kSignInStopGrace`, which is 2000 ms, whatever was passed to `stop_unfinished_signins`. With a call of 100 ms, the new wait could then last more than two seconds because of one late client. So I replace the `stopping` flag with an optional `stop_grace`: when it is empty, stopping has not begun, and otherwise it holds the grace that late clients get. In the 100 ms example, a late client that ignores SIGTERM is now due for SIGKILL after 100 ms. Callers that use the default see the same 2000 ms as before.

Repeated calls are the other half of the same problem. The present code copies `clients` and leaves the entries in place. If group 4242 is still listed when a second call comes, it is stopped again: another SIGTERM goes to that group id and, since each stopped client is logged, another INFO line follows. Taking the entries out with `std::exchange` gives each one to a single call. The second call then finds an empty list, has nothing to signal, and goes on to the wait. If the first call is still working, the second returns only after it has finished, which is what a caller about to exit needs.

One consequence is worth accepting knowingly: a second call with a shorter grace does not shorten a stop that is already under way. It only sets the grace for clients added afterwards. Calling `remove_signin_client` for a client that has been taken out of the list simply finds no entry, which is harmless.

The wait on the condition variable has no timeout of its own, so I checked that it ends. A stop lasts about its grace and then at most `kKillWait`, 500 ms, for the groups that were killed, and I state this above `stop_groups` because the wait now relies on it. In `stop_unfinished_signins` the `StopUnderWay` object needs an inner block, since the call would otherwise wait for its own count to drop.

A test should start a stop with a client that ignores SIGTERM, add a second such client from another thread during the grace, and check that neither group is alive when the stop returns. A second test should stop one listed client twice and expect a single log line. A third should use a short grace and check that a late client ignoring SIGTERM is gone well before 2000 ms. The stopping state lasts for the whole process, so these cases probably need a process each.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/log.hpp"
@@ -22,11 +25,35 @@
 
 std::mutex clients_lock;
 std::vector<Client> clients;
-bool stopping = false;
+// Set once stopping has begun: the grace that a client starting from then on gets.
+std::optional<std::chrono::milliseconds> stop_grace;
+// How many threads are ending clients right now; stops_ended tells when one is done.
+int stops_under_way = 0;
+std::condition_variable stops_ended;
 
 constexpr std::chrono::milliseconds kPollStep{20};
 // After SIGKILL nothing can hold out; this only lets the system take the group down.
 constexpr std::chrono::milliseconds kKillWait{500};
+
+// Counts one stop as under way while it lives, with clients_lock released meanwhile. It is
+// made with the lock held, so no stop goes uncounted between the decision and its start.
+class StopUnderWay {
+public:
+    explicit StopUnderWay(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        ++stops_under_way;
+        lock_.unlock();
+    }
+    ~StopUnderWay() {
+        lock_.lock();
+        --stops_under_way;
+        stops_ended.notify_all();
+    }
+    StopUnderWay(const StopUnderWay&) = delete;
+    StopUnderWay& operator=(const StopUnderWay&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // Waits until none of the groups is left or the time is up; returns those still there.
 std::vector<const Client*> wait_for_groups(const std::vector<Client>& taken,
@@ -43,6 +70,8 @@
     }
 }
 
+// SIGTERM to each group, then SIGKILL to those left after the grace. Lasts about the grace
+// and kKillWait at most, so waiting for a stop under way always ends.
 void stop_groups(const std::vector<Client>& taken, std::chrono::milliseconds grace) {
     if (taken.empty()) return;
     for (const Client& client : taken) ::kill(-client.group, SIGTERM);
@@ -61,14 +90,14 @@
 void add_signin_client(int group, std::string url) {
     // A group id of 0 or below would signal our own group or every process.
     if (group <= 0) return;
-    {
-        std::lock_guard lock(clients_lock);
-        if (!stopping) {
-            clients.push_back({group, std::move(url)});
-            return;
-        }
+    std::unique_lock lock(clients_lock);
+    if (!stop_grace) {
+        clients.push_back({group, std::move(url)});
+        return;
     }
-    stop_groups({{group, std::move(url)}}, kSignInStopGrace);
+    const std::chrono::milliseconds grace = *stop_grace;
+    const StopUnderWay under_way(lock);
+    stop_groups({{group, std::move(url)}}, grace);
 }
 
 void remove_signin_client(int group) {
@@ -77,13 +106,17 @@
 }
 
 void stop_unfinished_signins(std::chrono::milliseconds grace) {
-    std::vector<Client> taken;
+    std::unique_lock lock(clients_lock);
+    stop_grace = grace;
+    // Taken out of the list, so that another call does not stop and log them again.
+    const std::vector<Client> taken = std::exchange(clients, {});
     {
-        std::lock_guard lock(clients_lock);
-        stopping = true;
-        taken = clients;
+        const StopUnderWay under_way(lock);
+        stop_groups(taken, grace);
     }
-    stop_groups(taken, grace);
+    // A client that started meanwhile is ended by the thread that added it; the program must
+    // not end before that thread is done, or the client could outlive it.
+    stops_ended.wait(lock, [] { return stops_under_way == 0; });
 }
 
 }  // namespace tavrin
